MIVORA_DEFAULT_HOST cannot usefully name an IPv6 host today. With no API origin, a value such as ::1 gives invalid addresses for the HTTP services, the web socket, the object store, the default room server and the version file. Pages on a web site with an IPv6 host are broken too, with or without a port, and the product URL check does not recognise that site. These addresses should be valid, and the host should be accepted with or without brackets and in long or short spelling. Addresses for IPv4 hosts and host names must stay exactly as they are.

The cause is simple. When there is no API root, every builder glues its address together as text: a scheme, then `host()`, then a port or a path. That works for a name or an IPv4 address. An IPv6 address contains colons itself, and in a URL it has to stand in square brackets so that the port can be told apart from it. Nothing in these lines puts the brackets there.

Take the host ::1 and no API origin. `im("/x")` builds the text http://::1:10002/x, which `QUrl` treats as invalid, so the request has no usable target. `chat` and `call` fail in the same way on ports 10008 and 10018, and `moments` yields http://::1/moments/x. `webSocket()` returns ws://::1:10001, `livekit()` falls back to ws://::1:7880, and the default media origin becomes http://::1:10005.

The web site has the same weakness in two places. `builtInConfig` joins `site.host()` and the port, and `QUrl::host()` returns an IPv6 host without its brackets. A correctly written site origin with host ::1 and port 8443 is therefore stored as ::1:8443, which can be read as a longer address with no port. `page` then places that text directly after the scheme.

I could wrap `host()` in brackets at each place where it is used. That means the same small correction in eight or so expressions, and the next service added by copying a neighbour could easily miss it. The four HTTP builders already differ only in a port and a prefix, so I prefer to state those differences as data and let one function compose the address. The bracket rule then belongs to the code that writes a host into a URL.

So I describe each service with a small `Service` struct holding its prefix under the API root, its port on the bare host, and whether the prefix is kept there. The last field exists for `moments`, which has no port of its own today and carries /moments in both forms. Port 0 means that no port is written. `serviceRoot` picks the API root or the bare host, and the builders append the caller's path as before, so the path still has to bring its own leading slash.

Another option is to assemble everything with `QUrl` setters, which add brackets by themselves. I decide against that for the builders, because callers pass a path that may contain a query, and `setPath` would treat a question mark as part of the path. Parsing the finished text, as the code does now, keeps such input working. It also avoids any change to the text of the addresses that already work.

`urlHost` decides by counting colons. A host name or an IPv4 address has none, and a site written as host and port has one, while an IPv6 address has at least two. Text that already begins with a bracket passes through unchanged. The same function can therefore serve the plain host and the stored site, including a site such as [::1]:8443.

Brackets in the setting need the opposite treatment. `productUrl` compares `u.host()` with `host()`, and the first of these never has brackets. If the variable is set to [::1], the comparison fails although both sides mean the same machine. `bareHost` therefore passes an IPv6 value through `QUrl::setHost` and reads it back, which removes the brackets and gives the short lowercase spelling that `QUrl` uses for parsed URLs. The long form 0:0:0:0:0:0:0:1 also becomes ::1. If `QUrl` cannot read the value, the configured text is kept, as it is today.

With that in place, the host ::1 gives http://[::1]:10002/x from `im("/x")`, http://[::1]/moments/x from `moments("/x")` and ws://[::1]:10001 from `webSocket()`. The version file is found at http://[::1]/qz-version.json. For 127.0.0.1, `im("/x")` gives http://127.0.0.1:10002/x under both the present and the new lines, because neither helper touches text with fewer than two colons.

`webSocket()` can use the same composition. `serviceRoot(kSocket)` gives either the API root followed by /ws or an http address on port 10001, and the existing replacement of the first four letters turns http into ws in both cases. An API root of https://h becomes wss://h/ws as before. A root that does not begin with http keeps its scheme, which is also what happens now.

For the site I keep the stored value bare when there is no port. The group pages read `site()` and also take the host of a URL in lower case, so they probably compare the two, and a bracketed value could break that comparison. `page` adds the brackets when it writes the URL. With a port the stored text does change, from ::1:8443 to [::1]:8443, because the old form is ambiguous. Whether the group pages handle a site with a port still has to be checked, but host names with a port are stored exactly as before.

`productUrl` currently assembles the site's origin by itself, so it repeats the mistake in `page`: for a bare IPv6 site the resulting `QUrl` is invalid and has no host to match. Calling `page` with an empty path gives exactly the scheme and site, now with brackets where they are needed. A page built for an IPv6 site is then recognised as belonging to that site. Names and IPv4 sites produce the same origin as before, so the answer for them does not move.

The `apiPort` test in `media` names ports 10002, 10005 and 10008 again as bare numbers. Once the ports have names, I use them there too, so that the builders and this test cannot drift apart. The set stays at the same three ports. Adding the call service or the socket would change which stored URLs are rewritten, and nothing about IPv6 asks for that.

A test should set a configuration with an empty API origin and the host ::1, then check the full text of each service address, the web socket, the room server fallback and the version file, and that each parses as a valid `QUrl` with host ::1. A second group should call `builtInConfig` with the bracketed and the long spelling in the environment and expect the host ::1 from both. The site needs one case with a port and one without, each passed through `page` and back through `productUrl`. The same table of addresses for 127.0.0.1 should pin down that existing set-ups see no difference.

@@ -34,6 +34,61 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
 }
 
+// Where one HTTP service of the backend is reached. Under an API root its prefix tells it apart, on
+// the bare host its port does.
+struct Service {
+    const char* prefix;
+    int port;           // 0 writes no port, which leaves the scheme's default
+    bool prefixOnHost;  // the prefix is kept on the bare host as well
+};
+
+constexpr Service kIm = {"/api", 10002, false};
+constexpr Service kChat = {"/chat", 10008, false};
+constexpr Service kCall = {"/svc", 10018, false};
+constexpr Service kMoments = {"/moments", 0, true};
+constexpr Service kSocket = {"/ws", 10001, false};
+
+// The object store and the room server have origins of their own in the configuration; these ports
+// only serve the fallback on the bare host.
+constexpr int kObjectPort = 10005;
+constexpr int kLivekitPort = 7880;
+
+// A name or an IPv4 address has no colon and "host:port" has one, so two or more mean an IPv6
+// address, alone or already in brackets.
+bool hasIpv6(const QString& text) { return text.count(QLatin1Char(':')) > 1; }
+
+// The configured host in the form QUrl::host() reports: an IPv6 address loses its brackets and gets
+// QUrl's spelling, so the two can be compared as text. Anything else is returned as it is.
+QString bareHost(const QString& host) {
+    if (!hasIpv6(host)) return host;
+    QUrl u;
+    u.setHost(host);
+    const QString parsed = u.host();
+    return parsed.isEmpty() ? host : parsed;
+}
+
+// The host, or "host:port", as it is written inside a URL: a bare IPv6 address needs brackets, or
+// its last group would be read as the port.
+QString urlHost(const QString& host) {
+    if (!hasIpv6(host) || host.startsWith(QLatin1Char('['))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+QString hostOrigin(const QString& scheme, const QString& host, int port) {
+    QString origin = scheme + QStringLiteral("://") + urlHost(host);
+    if (port > 0) origin += QLatin1Char(':') + QString::number(port);
+    return origin;
+}
+
+// The address that a service's paths are appended to.
+QString serviceRoot(const Service& service) {
+    const QString root = Endpoints::apiRoot();
+    const bool onHost = root.isEmpty();
+    QString address = onHost ? hostOrigin(QStringLiteral("http"), Endpoints::host(), service.port) : root;
+    if (!onHost || service.prefixOnHost) address += QLatin1String(service.prefix);
+    return address;
+}
+
 // Callers append paths that begin with "/", so a trailing slash left here would be doubled.
 QString trimmedRoot(const QString& origin) {
     QString t = origin.trimmed();
@@ -46,7 +101,7 @@
 EndpointConfig Endpoints::builtInConfig() {
     EndpointConfig c;
     c.apiOrigin = envOr("MIVORA_API_ORIGIN", QStringLiteral(MIVORA_API_ORIGIN));
-    c.host = envOr("MIVORA_DEFAULT_HOST", QStringLiteral("127.0.0.1")).trimmed();
+    c.host = bareHost(envOr("MIVORA_DEFAULT_HOST", QStringLiteral("127.0.0.1")).trimmed());
     if (c.host.isEmpty()) c.host = QStringLiteral("127.0.0.1");
     const QString siteOrigin = envOr("MIVORA_SITE_ORIGIN", QStringLiteral(MIVORA_SITE_ORIGIN)).trimmed();
     // Without a scheme, QUrl would read the host in "host:port" as the scheme, so https is put in
@@ -55,13 +110,14 @@
     if (site.isValid() && !site.host().isEmpty()) {
         // QUrl reports -1 when no port is written, so only an explicit port becomes part of the
         // site.
-        c.site = site.port() > 0 ? site.host() + QLatin1Char(':') + QString::number(site.port()) : site.host();
+        // An IPv6 host is bracketed only in front of a port; alone it stays as QUrl::host() gives it.
+        c.site = site.port() > 0 ? urlHost(site.host()) + QLatin1Char(':') + QString::number(site.port()) : site.host();
         c.siteScheme = site.scheme();
     } else {
         c.site = c.host;
     }
     const QString root = trimmedRoot(c.apiOrigin);
-    c.mediaOrigin = trimmedRoot(envOr("MIVORA_MEDIA_ORIGIN", root.isEmpty() ? QStringLiteral("http://") + c.host + QStringLiteral(":10005") : root));
+    c.mediaOrigin = trimmedRoot(envOr("MIVORA_MEDIA_ORIGIN", root.isEmpty() ? hostOrigin(QStringLiteral("http"), c.host, kObjectPort) : root));
     c.livekit = trimmedRoot(envOr("MIVORA_LIVEKIT_ORIGIN", QStringLiteral(MIVORA_LIVEKIT_ORIGIN)));
     // Without a room server of its own, the app takes the room of the backend it talks to (the
     // loopback backend serves one on "/room"), so a program started by hand against it can call.
@@ -87,45 +143,29 @@
 // For "/x" this gives the root plus "/api/x", or port 10002 on the bare host with "/x" alone. The
 // path must bring its own leading slash, since none is inserted; the same holds for the builders
 // below.
-QUrl Endpoints::im(const QString& path) {
-    const QString root = apiRoot();
-    return QUrl(root.isEmpty() ? QStringLiteral("http://") + host() + QStringLiteral(":10002") + path : root + QStringLiteral("/api") + path);
-}
-
-QUrl Endpoints::chat(const QString& path) {
-    const QString root = apiRoot();
-    return QUrl(root.isEmpty() ? QStringLiteral("http://") + host() + QStringLiteral(":10008") + path : root + QStringLiteral("/chat") + path);
-}
-
-QUrl Endpoints::call(const QString& path) {
-    const QString root = apiRoot();
-    return QUrl(root.isEmpty() ? QStringLiteral("http://") + host() + QStringLiteral(":10018") + path : root + QStringLiteral("/svc") + path);
-}
-
-QUrl Endpoints::moments(const QString& path) {
-    const QString root = apiRoot();
-    return QUrl(root.isEmpty() ? QStringLiteral("http://") + host() + QStringLiteral("/moments") + path : root + QStringLiteral("/moments") + path);
-}
+QUrl Endpoints::im(const QString& path) { return QUrl(serviceRoot(kIm) + path); }
+QUrl Endpoints::chat(const QString& path) { return QUrl(serviceRoot(kChat) + path); }
+QUrl Endpoints::call(const QString& path) { return QUrl(serviceRoot(kCall) + path); }
+QUrl Endpoints::moments(const QString& path) { return QUrl(serviceRoot(kMoments) + path); }
 
 QString Endpoints::webSocket() {
-    const QString root = apiRoot();
-    if (root.isEmpty()) return QStringLiteral("ws://") + host() + QStringLiteral(":10001");
-    QString ws = root;
+    QString ws = serviceRoot(kSocket);
     // Replacing just the first four letters turns "http" into "ws" and "https" into "wss".
     if (ws.startsWith(QLatin1String("http"))) ws.replace(0, 4, QStringLiteral("ws"));
-    return ws + QStringLiteral("/ws");
+    return ws;
 }
 
 QString Endpoints::livekit() {
     const QString configured = trimmedRoot(config().livekit);
-    return configured.isEmpty() ? QStringLiteral("ws://") + host() + QStringLiteral(":7880") : configured;
+    return configured.isEmpty() ? hostOrigin(QStringLiteral("ws"), host(), kLivekitPort) : configured;
 }
 
 QString Endpoints::versionUri() {
-    return (viaApi() ? apiRoot() : QStringLiteral("http://") + host()) + QStringLiteral("/qz-version.json");
-}
-
-QString Endpoints::page(const QString& path) { return config().siteScheme + QStringLiteral("://") + site() + path; }
+    return (viaApi() ? apiRoot() : hostOrigin(QStringLiteral("http"), host(), 0)) + QStringLiteral("/qz-version.json");
+}
+
+// The site may carry its port already, so none is passed on.
+QString Endpoints::page(const QString& path) { return hostOrigin(config().siteScheme, site(), 0) + path; }
 
 QString Endpoints::objectOrigin() { return config().mediaOrigin; }
 
@@ -156,7 +196,7 @@
     const int port = u.port();
     // A URL on one of these ports is treated as the backend's own whatever its host, so it is
     // rewritten like a local one.
-    const bool apiPort = port == 10002 || port == 10005 || port == 10008;
+    const bool apiPort = port == kIm.port || port == kObjectPort || port == kChat.port;
     if (!local && !apiPort) {
         // Returning the input itself avoids re-encoding a URL that needed no change.
         if (path == oldPath) return url;
@@ -192,8 +232,8 @@
                o.port(o.scheme() == QLatin1String("https") ? 443 : 80) == u.port(u.scheme().toLower() == QLatin1String("https") ? 443 : 80);
     };
     if (sameOrigin(apiRoot()) || sameOrigin(objectOrigin())) return u;
-    const QUrl site(config().siteScheme + QStringLiteral("://") + Endpoints::site());
-    if (sameOrigin(site.toString())) return u;
+    // A page without a path is the site's origin, with an IPv6 host already in brackets.
+    if (sameOrigin(page(QString()))) return u;
     // Without an API origin the servers are reached on defaultHost's own ports.
     if (!viaApi() && u.host().compare(host(), Qt::CaseInsensitive) == 0) return u;
     return std::nullopt;
